The update handler tests do not control when the download worker acts. After the window has closed, an empty event queue passes for proof that install did nothing, yet a worker started by mistake could simply not have posted yet. Nothing pins down what happens around a running update either. Please make the tests show that no worker starts without a window or a manifest. They should also cover a failure waiting for the loop, a window closed before the result arrives, a newer manifest found meanwhile, and a second install after a failure or a refused start.

The install handler takes a `ThreadStarter` as its third argument, and `start_detached_thread` is the default. When a test calls `on_install_update(weak_, pending_)` with two arguments, any worker runs on a detached thread that the test neither sees nor controls. That suits a case that waits for the outcome through `run_until`. It does not suit a case that claims no worker exists.

The closed-window test makes exactly that claim. It resets `window_`, calls both handlers and expects `loop_->pending()` to be 0. Its comment says that zero pending tasks shows both handlers returned before queueing anything. The count is read straight after the calls, though, while a detached worker would post its result some time later. The check is therefore a race that a faulty handler would probably win.

Suppose the handler started the worker even though the window had gone. Under the present lines, the new thread would still be trying its loopback address when the test read `pending()`. The value would most likely be 0, and the test would pass. With a starter that counts its calls, the same fault gives a `starts_` of 1 where 0 is expected, and the test fails every time. I keep the queue check next to the new one, because it still covers `on_dismiss_update`, which takes no starter.

The empty-slot test has a milder form of the same gap. It checks the prompt, the busy flag, the progress bar and the text, but a worker started without a manifest would leave all of those as they are. Passing the counting starter there costs one argument and one expectation, and it states directly that no worker is wanted.

The second need is coverage of the time between starting the worker and receiving its result. One test already keeps the worker body in a local variable to look at the window at the moment of starting, but it never runs that body. If the fixture holds the body instead, a test can start an install, change something, run the worker and only then turn the loop. Each step happens on the test thread in a fixed order, so these cases need no waiting and no time-out.

I considered using the real worker for the new cases and waiting with `wait_for_tasks`. That would work for a late failure, but not for a manifest replaced after the start, because the thread may already have read its input before the test calls `set`. It would also leave a detached thread running while a fixture is being destroyed. The starter parameter exists so that tests can run the body where they like, so I use it. The existing case with the default starter stays on its real thread, and the production path is still exercised.

The held worker needs a manifest that fails without touching the network. The plain-http address is right for this, since it is refused before anything is requested or written, and the resulting text is already known. I make it a fixture member named `refused_`, still with version "1.2.0" and checksum "00". The file name at the end of the address becomes shorter, which should not matter because the refusal concerns the scheme.

Here is what that manifest gives. After the install call the window is busy, the progress bar is visible and the text is "Baixando atualização...". After the held body has run, the loop has at least one task but the window must look the same. Once `run_pending` returns, busy and progress are off, and the text is "Falha na atualização: Download bloqueado: apenas HTTPS é permitido." The present test sees only the first and last of these states. The new one also pins the middle one.

Running the body on the test thread has a useful side effect. `WeakWindow::upgrade` yields the window only on the thread that made the handle, so a worker that wrongly touched the window directly would get a null pointer on its own thread and the mistake would stay silent. On the test thread the upgrade succeeds, so the window would change before the loop turns and the test would notice. I expect at least one pending task rather than exactly one, because progress reports may be queued beside the result.

For the closed window, I run the worker first and reset `window_` while the result is still queued. The delivery then finds no window and must do nothing. I also check that `weak_.upgrade()` gives a null pointer, which fails if the worker body or a queued task holds a strong reference. The loop must not be asked to quit, because the update has failed, and the pending manifest must still equal `refused_`.

The newer-manifest case rests on the rule that `PendingUpdate` is copied by the install handler and written only by the version check. I start with `refused_`, store a "1.3.0" manifest with an https address, and then run the worker. The HTTPS refusal text shows that the worker used the copy made at the start. A worker that read the slot late would try the https address instead and end with a different text. The slot must still hold the "1.3.0" manifest afterwards.

The second-install case follows from keeping the manifest after a failure, which only matters if the user can try again. The test shows the prompt again without calling `set`, so it depends on the manifest that survived. `starts_` must be 2, and the window must go back from the failure text to the downloading state. I do not assert whether the prompt reappears by itself after a failed download, since that still has to be checked in the handler. The refused-start case gets the same retry at its end, where `starts_` is 1 because the refusing starter is a separate lambda that does not count.

The downloading state and the refused state are now compared in several cases, so I put each group of expectations into a fixture method. The checks in the existing worker test move there without loss, and the refused state also confirms that busy is off. The cost is that a failed expectation reports a line inside the fixture, but the test name in the output still identifies the case.

A few smaller points remain. The held body is guarded by an assertion before it is called, because calling an empty `std::function` would throw and hide the real cause. The fixture now uses `std::string` and `std::move` itself, so I include `<string>` and `<utility>` directly. The opening comment should say that most installs hold the worker and that one uses its own thread. No handler has to change, because these cases describe behaviour that the declarations and existing checks already promise.

@@ -3,9 +3,9 @@
  * fake event loop, checking the busy flag, progress bar, prompt visibility and status text each
  * one leaves. Every test gets a fresh fixture: a guard with an installed fake loop, a temporary
  * folder exported as TMPDIR, a window owned only by the test and reached by the handlers through a
- * weak handle, and an empty shared pending-update slot. Install either hands its worker body to a
- * starter the test passes in, or starts its own worker, whose outcome reaches the window only as
- * the fake loop is run.
+ * weak handle, and an empty shared pending-update slot. Most installs hand their worker body to a
+ * starter that holds it, so the test chooses when the worker acts; one starts its own worker on a
+ * real thread. Either way the outcome reaches the window only as the fake loop is run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "env_override.h"
 #include "fake_event_loop.h"
@@ -45,14 +47,60 @@
     std::shared_ptr<MainWindow> window_ = std::make_shared<MainWindow>();
     WeakWindow weak_{window_};
     SharedPendingUpdate pending_ = std::make_shared<PendingUpdate>();
+
+    // A starter that counts the start and keeps the worker body without running it.
+    ThreadStarter hold_worker()
+    {
+        return [this](std::function<void()> body) -> std::expected<void, std::string> {
+            ++starts_;
+            body_ = std::move(body);
+            return {};
+        };
+    }
+
+    // Shows the prompt and installs whatever the slot holds, with the worker held.
+    void install_held()
+    {
+        window_->set_update_available(true);
+        on_install_update(weak_, pending_, hold_worker());
+    }
+
+    // Runs the held body to its end on the test thread; what it posts stays queued in the loop.
+    void run_worker()
+    {
+        ASSERT_TRUE(static_cast<bool>(body_));
+        body_();
+    }
+
+    void expect_downloading() const
+    {
+        EXPECT_FALSE(window_->update_available());
+        EXPECT_TRUE(window_->busy());
+        EXPECT_TRUE(window_->progress_visible());
+        EXPECT_EQ(window_->status_text(), "Baixando atualização...");
+    }
+
+    // The state that a failed download of refused_ leaves.
+    void expect_refused() const
+    {
+        EXPECT_FALSE(window_->busy());
+        EXPECT_FALSE(window_->progress_visible());
+        EXPECT_EQ(window_->status_text(), "Falha na atualização: Download bloqueado: apenas HTTPS é permitido.");
+    }
+
+    // A plain-http address is refused before anything is requested or written.
+    const VersionManifest refused_{"1.2.0", "http://127.0.0.1:1/x.exe", "00"};
+    int starts_ = 0;
+    std::function<void()> body_;
 };
 
 TEST_F(UpdateHandlers, InstallWithoutPendingManifestClosesThePromptWithItsText)
 {
     window_->set_update_available(true);
     // With the pending slot empty, install only hides the prompt and reports; it never turns on
-    // busy or the progress bar.
-    on_install_update(weak_, pending_);
+    // busy or the progress bar, and it asks for no worker.
+    on_install_update(weak_, pending_, hold_worker());
+    EXPECT_EQ(starts_, 0);
     EXPECT_FALSE(window_->update_available());
     EXPECT_FALSE(window_->busy());
     EXPECT_FALSE(window_->progress_visible());
@@ -77,29 +125,26 @@
 {
     pending_->set({"1.2.0", "https://127.0.0.1:1/x.exe", ""});
     window_.reset();
+    on_install_update(weak_, pending_, hold_worker());
+    on_dismiss_update(weak_);
+    // With the window gone, install may not start a worker, which could post long after this
+    // check, and neither handler may post work to the loop itself.
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(loop_->pending(), 0u);
+}
+
+TEST_F(UpdateHandlers, InstallStartsTheWorkerAndItsFailureClearsBusy)
+{
+    // The only install here that uses the default starter, and so a real worker thread.
+    pending_->set(refused_);
+    window_->set_update_available(true);
     on_install_update(weak_, pending_);
-    on_dismiss_update(weak_);
-    // With the window gone, neither handler may post work to the loop: zero pending tasks shows
-    // both returned before queueing anything.
-    EXPECT_EQ(loop_->pending(), 0u);
-}
-
-TEST_F(UpdateHandlers, InstallStartsTheWorkerAndItsFailureClearsBusy)
-{
-    // A plain-http address is refused before anything is requested or written.
-    pending_->set({"1.2.0", "http://127.0.0.1:1/KestroveLauncher.exe", "00"});
-    window_->set_update_available(true);
-    on_install_update(weak_, pending_);
-    EXPECT_FALSE(window_->update_available());
-    EXPECT_TRUE(window_->busy());
-    EXPECT_TRUE(window_->progress_visible());
-    EXPECT_EQ(window_->status_text(), "Baixando atualização...");
+    expect_downloading();
 
     // run_until turns the fake loop until the worker's result has been delivered and busy cleared;
     // false means the result never arrived.
     ASSERT_TRUE(loop_->run_until([&] { return !window_->busy(); }));
-    EXPECT_FALSE(window_->progress_visible());
-    EXPECT_EQ(window_->status_text(), "Falha na atualização: Download bloqueado: apenas HTTPS é permitido.");
+    expect_refused();
     // A failed download must not ask the loop to quit, must keep the manifest, and must leave no
     // apply script under TMPDIR.
     EXPECT_FALSE(loop_->quit_requested());
@@ -111,7 +156,6 @@
 {
     pending_->set({"1.2.0", "https://127.0.0.1:1/x.exe", ""});
     window_->set_update_available(true);
-    std::function<void()> body;
     // The third argument stands in for starting the worker: it is called with the worker body once
     // the window already shows busy and progress, and keeping the body without running it freezes
     // the state at that moment.
@@ -119,13 +163,64 @@
         EXPECT_TRUE(window_->busy());
         EXPECT_TRUE(window_->progress_visible());
         EXPECT_FALSE(window_->update_available());
-        body = std::move(started);
-        return {};
+        return hold_worker()(std::move(started));
     });
-    EXPECT_TRUE(static_cast<bool>(body));
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(static_cast<bool>(body_));
     EXPECT_EQ(window_->status_text(), "Baixando atualização...");
     // Nothing was posted to the loop, because the body was stored and never run.
     EXPECT_EQ(loop_->pending(), 0u);
+}
+
+TEST_F(UpdateHandlers, TheWorkersFailureWaitsForTheLoop)
+{
+    pending_->set(refused_);
+    install_held();
+    run_worker();
+    // The worker is done, but the window may change only when the loop delivers the result.
+    EXPECT_GE(loop_->pending(), 1u);
+    expect_downloading();
+    loop_->run_pending();
+    expect_refused();
+}
+
+TEST_F(UpdateHandlers, AResultForAClosedWindowIsDropped)
+{
+    pending_->set(refused_);
+    install_held();
+    run_worker();
+    window_.reset();
+    // Neither the worker body nor its queued result may keep the window alive.
+    EXPECT_EQ(weak_.upgrade(), nullptr);
+    loop_->run_pending();
+    EXPECT_FALSE(loop_->quit_requested());
+    EXPECT_EQ(pending_->get(), refused_);
+}
+
+TEST_F(UpdateHandlers, TheWorkerKeepsTheManifestItWasStartedWith)
+{
+    const VersionManifest newer{"1.3.0", "https://127.0.0.1:1/x.exe", ""};
+    pending_->set(refused_);
+    install_held();
+    pending_->set(newer);
+    run_worker();
+    loop_->run_pending();
+    // Only the first manifest's address is refused for its scheme.
+    expect_refused();
+    EXPECT_EQ(pending_->get(), newer);
+}
+
+TEST_F(UpdateHandlers, AFailedUpdateCanBeInstalledAgain)
+{
+    pending_->set(refused_);
+    install_held();
+    run_worker();
+    loop_->run_pending();
+    expect_refused();
+    // The slot is not filled again: the second install relies on the manifest that was kept.
+    install_held();
+    EXPECT_EQ(starts_, 2);
+    expect_downloading();
 }
 
 TEST_F(UpdateHandlers, AWorkerThatCannotStartLeavesTheWindowUsable)
@@ -143,6 +238,10 @@
     EXPECT_EQ(window_->status_text(), "Falha na atualização: Resource temporarily unavailable (os error 11)");
     EXPECT_FALSE(loop_->quit_requested());
     EXPECT_TRUE(pending_->get().has_value());
+    // A later install whose worker does start goes ahead as usual.
+    install_held();
+    EXPECT_EQ(starts_, 1);
+    expect_downloading();
 }
 
 }  // namespace
